The scripted test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server replies as soon as the headers are in and records an empty body, so a test cannot check what was uploaded.

Please make it wait for the whole chunked body, including any chunk extensions and trailers, and record the decoded bytes. If the chunk framing is malformed, it should answer 400 without using up a scripted reply, and still record the request with the chunks decoded so far. Requests without chunked encoding must behave as they do today.

The readyRead handler in serve appends what arrives to buffer, finds the end of the headers and then decides whether the body is complete. That decision rests on Content-Length alone: a missing header gives a length of 0, and the comment says outright that such a request counts as having no body. This is right for a GET. It is wrong for a request with Transfer-Encoding: chunked, which has a body but normally no Content-Length.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the check against end + 4 + length passes as soon as the blank line after the headers is in. The handler disconnects itself from readyRead, takes a scripted reply, and sets request.body to buffer.mid(end + 4, 0), which is empty. The test that reads requests() afterwards sees the right target and headers but no body, and the client may receive its reply while it is still uploading. With the new behaviour the same request is held until the final blank line is in, and request.body is "hello".

The smallest change would be to wait for "0\r\n\r\n" and record the raw bytes. I reject that for two reasons. Those bytes can occur inside a chunk's payload, so the server would sometimes answer early. Also, every test would have to strip the framing itself, and the result would depend on how the client happened to cut its chunks. Reading the sizes and joining the payloads gives the same body however the client split it, which is what a test wants to compare.

Decoding can either restart from the first chunk on each readyRead or continue where it stopped. Restarting is simpler, but it copies every finished chunk again for each partial read, which becomes quadratic on a long upload. The handler already keeps one buffer per socket in the lambda's captures, so a small decoder fits next to it: it holds the decoded data and the position of the next chunk. A chunk is appended only once its payload and closing CRLF are both in, so an incomplete chunk leaves the state untouched and is tried again when more data arrives.

For example, suppose the first read ends after "5\r\nhel". The size line is complete and says 5, but only three payload bytes are there, so the decoder reports a partial body and next still points at the "5". When "lo\r\n0\r\n\r\n" follows, the chunk is read from its size line again, "hello" is appended once, and the zero chunk completes the body. The comparison subtracts the two CRLF bytes from the available bytes instead of adding them to the size, so an absurdly large size cannot overflow it.

Two parts of the chunked format need attention beyond plain sizes. A size line may carry extensions after a semicolon, so "5;name=value" must still mean five bytes; I take the part before the first semicolon and parse it as hexadecimal. Trailer lines may stand between the zero chunk and the final blank line. Searching for "\r\n\r\n" from the CRLF that ends the zero chunk's size line covers both forms, because without trailers that CRLF is itself the first half of the match. Trailers are consumed but not merged into request.headers, since they are not part of the header block.

Malformed framing needs its own outcome, because an invalid number parses as 0 and would otherwise look like the last chunk. A size line that is not a non-negative hexadecimal number is malformed, and so is a payload that is not followed by CRLF. With "5\r\nhelloworld\r\n", the two bytes after the payload are "wo", so the request is answered with 400. Waiting for more data would not help there, and the test would only hang until some timeout.

That 400 belongs in the expression that already chooses between the rotation, the 404 and the queue, and it has to come first. The later branches then do not run, so turn->second does not advance and m_replies keeps its next entry for a well-formed request. The rest of the path is shared: the request is recorded if recording is on, with whatever chunks were decoded before the fault, which helps when diagnosing a client that frames its upload badly.

Transfer-Encoding takes precedence when both headers are present, as HTTP/1.1 prescribes. I compare it in lower case and accept any value that ends in "chunked", because chunked is the last coding applied; an inner coding such as gzip is left as it is in the recorded body. For every other request, the state comes from the same comparison of buffer.size() with end + 4 + length as before, and the body comes from the same mid call, so existing tests should see no difference.

Tests should pin down a body in several chunks, a chunk split across two writes, an extension together with a trailer, and a payload containing "0\r\n\r\n". One more should send bad framing with a reply enqueued, expect 400, and then check that the next good request receives the enqueued reply. A raw QTcpSocket is probably the best client for these, because it controls exactly which bytes go out and when.

@@ -1,13 +1,58 @@
 /*
  * Answers each accepted loopback connection once: serve buffers the request until its headers and
- * announced body are in, takes a reply from the target's rotation or else the queue (404 when the
- * queue is empty), and records the request. After the reply's delay, answer writes it, then
- * aborts, closes, or for Stalled falls silent, topping streams up as the socket drains.
+ * whole body, counted or chunked, are in, takes a reply from the target's rotation or else the
+ * queue (404 when the queue is empty; 400, taking no reply, when the chunks are malformed), and
+ * records the request. After the reply's delay, answer writes it, then aborts, closes, or for
+ * Stalled falls silent, topping streams up as the socket drains.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes a chunked request body as it arrives. Each read goes on from the first chunk that was
+// not yet whole, so no chunk is decoded twice however many readyRead calls the body takes.
+struct Chunks {
+    QByteArray data;
+    qsizetype next = 0; // where in the request the next chunk starts
+
+    BodyState read(const QByteArray& request, qsizetype bodyStart) {
+        next = std::max(next, bodyStart);
+        while (true) {
+            const qsizetype eol = request.indexOf("\r\n", next);
+            if (eol < 0) {
+                return BodyState::Partial;
+            }
+            // Extensions are skipped: "5;name=value" announces five bytes.
+            bool isHex = false;
+            const qsizetype size = request.mid(next, eol - next).split(';').value(0).trimmed().toLongLong(&isHex, 16);
+            if (!isHex || size < 0) {
+                return BodyState::Malformed;
+            }
+            // Trailers may follow the last chunk; with or without them, a blank line ends the body.
+            if (size == 0) {
+                return request.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Partial : BodyState::Complete;
+            }
+            const qsizetype start = eol + 2;
+            if (request.size() - start - 2 < size) {
+                return BodyState::Partial;
+            }
+            if (request.mid(start + size, 2) != "\r\n") {
+                return BodyState::Malformed;
+            }
+            data += request.mid(start, size);
+            next = start + size + 2;
+        }
+    }
+};
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent) {
@@ -19,9 +64,9 @@
 // One request a connection: every reply closes it.
 void ScriptedHttpServer::serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer lives in the lambda, one per socket, so partial reads accumulate across readyRead
-    // calls.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+    // The buffer and the chunks decoded from it live in the lambda, one of each per socket, so
+    // partial reads accumulate across readyRead calls.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray(), chunks = Chunks()]() mutable {
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -34,21 +79,27 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
         }
-        // A request without Content-Length counts as having no body; the whole body must be in
-        // before a reply is chosen.
+        // Chunked encoding outranks Content-Length, and a request with neither counts as having no
+        // body; the whole body must be in before a reply is chosen.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length) {
+        const BodyState state = chunked                            ? chunks.read(buffer, end + 4)
+                                : buffer.size() < end + 4 + length ? BodyState::Partial
+                                                                   : BodyState::Complete;
+        if (state == BodyState::Partial) {
             return;
         }
         // Answered once: anything the client sends after its one request is not another.
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        request.body = buffer.mid(end + 4, length);
+        request.body = chunked ? chunks.data : buffer.mid(end + 4, length);
         const auto turn = m_rotations.find(request.target);
         // The rotation index grows with each request and wraps by modulo: three replies give the
         // first, second, third, then the first again.
-        const Reply reply = turn != m_rotations.end() ? turn->first.at(turn->second++ % turn->first.size())
-                            : m_replies.isEmpty()     ? Reply{404}
-                                                      : m_replies.takeFirst();
+        // Malformed chunks get 400 and leave both the rotation and the queue as they were.
+        const Reply reply = state == BodyState::Malformed ? Reply{400}
+                            : turn != m_rotations.end()   ? turn->first.at(turn->second++ % turn->first.size())
+                            : m_replies.isEmpty()         ? Reply{404}
+                                                          : m_replies.takeFirst();
         if (m_recording) {
             m_requests << std::move(request);
         }
